Loading a saved game brings back the player's vision mode but not the tint that goes with it. A marine saved with the image intensifier on comes back with the intensifier running, yet the burning overlay is still drawn in the normal colour. A normal mode set while the intensifier's tint is in force likewise keeps the green. The tint should match the vision mode whenever the mode is set, whether by a key or by a restored game. Restoring a mode should still play no sound and post no message.

The vision state holds both a mode and a tint, and the two are meant to move together. When the marine's key switches the intensifier on, HandleMarineVisionToggle writes kVisionIntensifier to the mode and kVisionTintIntensifier to the tint. When the key switches it off, both return to their normal values. InitialiseSpeciesView and HandleVraskVisionToggle also write the pair. SetVisionMode is an exception, because it assigns State().mode and leaves the tint as it was.

That matters because SetVisionMode is the function the player's save code calls with the saved mode. The burning overlay takes its colour from VisionTintColour, so the mode and the overlay can disagree after a load. The marine's handler doesn't repair this by itself, since it writes the tint only when a toggle is taken. A player who loads a game and leaves the species key alone therefore keeps the wrong colour for as long as the mode lasts.

Take a state fresh from InitialiseSpeciesView, with kVisionNormal and kVisionTintNormal, and call SetVisionMode(kVisionIntensifier). Today the mode becomes kVisionIntensifier and the tint stays kVisionTintNormal. With the change the tint becomes kVisionTintIntensifier in the same call. The opposite case starts with the intensifier switched on by key, followed by SetVisionMode(kVisionNormal). Today that leaves kVisionTintIntensifier behind a normal mode, and afterwards it gives kVisionTintNormal.

The smallest repair would be a tint assignment inside SetVisionMode. That would add one more copy of a rule that is already spelled out in the marine's two branches, the Vrask's toggle and the species set-up, and a missing copy is exactly how this gap arises. I prefer to state the rule once in TintOfMode and have a small EnterMode write the mode and its tint together. SetVisionMode, InitialiseSpeciesView, the Zharkrin cycle and both key toggles then all change the mode through EnterMode.

Another way is to drop the stored tint and compute it from the mode when it is read. That would work too, and it would rule out a mismatch altogether. I keep the stored value because the handlers already treat the tint as something that is set on entering a mode, and one entry function keeps that model. It also gives any later companion of a mode an obvious home, without each handler having to remember it.

EnterMode has to stay quiet. The HUD messages, the intensifier's on and off sounds, and the Zharkrin's change sound and flash are responses to a key press, so they remain in the handlers. If they moved into EnterMode, loading a game would announce the intensifier as though the player had just pressed the key. For the same reason SetVisionMode doesn't touch the loop sound or the flash. The order inside the marine's branches also stays as it is: message first, then mode and tint, then sound.

The other modes need little care. TintOfMode returns kVisionTintNormal for everything except kVisionIntensifier, which matches what the Vrask's toggle sets now. The Zharkrin's cycle doesn't write a tint today, but its four steps only lead to modes with the normal tint, so writing it there agrees with the rule. A mode outside that cycle still reaches the default case and is left alone, tint included. SetVisionMode keeps accepting any value as it does now, and a number that is no known mode simply gets the normal tint.

A test should set kVisionIntensifier through SetVisionMode and expect VisionTintColour to return kVisionTintIntensifier, then set kVisionNormal and expect kVisionTintNormal. It should also go through the Vrask and Zharkrin modes and expect the normal tint for each. A check that SetVisionMode plays no sound and posts no message would guard the separation between entering a mode and answering a key. The tints after the marine's and the Vrask's toggles are worth pinning as well, since those paths now depend on the shared rule.

@@ -55,6 +55,21 @@
     if (GetRenderImports().playerAlive()) GetRenderImports().addVisionModeTime(State().mode);
 }
 
+// The burning overlay's tint under a mode. Only the marine's intensifier has one of its own; the Vrask's
+// and the Zharkrin's modes, and any value that is no mode, use the normal one.
+uint32_t TintOfMode(int32_t mode) {
+    return mode == kVisionIntensifier ? kVisionTintIntensifier : kVisionTintNormal;
+}
+
+// Every change of mode goes through here, a saved game's included, so the tint always belongs to the
+// mode in force. Messages, sounds and the flash answer a key press and stay with the key handling:
+// restoring a mode is silent.
+void EnterMode(int32_t mode) {
+    VisionState& s = State();
+    s.mode = mode;
+    s.tint = TintOfMode(mode);
+}
+
 // The marine's and the Vrask's species key: one toggle per press, taken on the first held frame after
 // a released one.
 bool TakeSpeciesKeyToggle() {
@@ -75,7 +90,7 @@
     return State().mode;
 }
 void SetVisionMode(int32_t mode) {
-    State().mode = mode;
+    EnterMode(mode);
 }
 int32_t& VisionLoopSound() {
     return State().loopSound;
@@ -109,10 +124,9 @@
     // The key latch and the release pacing are not reset, so a key still held does not count as a
     // new press.
     VisionState& s = State();
-    s.mode = kVisionNormal;
+    EnterMode(kVisionNormal);
     s.loopSound = kNoSoundHandle;
     s.flash = 0;
-    s.tint = kVisionTintNormal;
 }
 
 void HandleZharkrinVisionModes() {
@@ -143,10 +157,10 @@
 void CycleZharkrinVisionMode() {
     VisionState& s = State();
     switch (s.mode) {
-        case kVisionNormal: s.mode = kVisionZharkrinHeat; break;
-        case kVisionZharkrinHeat: s.mode = kVisionZharkrinElectric; break;
-        case kVisionZharkrinElectric: s.mode = kVisionZharkrinTech; break;
-        case kVisionZharkrinTech: s.mode = kVisionNormal; break;
+        case kVisionNormal: EnterMode(kVisionZharkrinHeat); break;
+        case kVisionZharkrinHeat: EnterMode(kVisionZharkrinElectric); break;
+        case kVisionZharkrinElectric: EnterMode(kVisionZharkrinTech); break;
+        case kVisionZharkrinTech: EnterMode(kVisionNormal); break;
         default: break;
     }
     GetRenderImports().playSound(kZharkrinVisionChangeSound, "h");
@@ -162,13 +176,11 @@
     if (!TakeSpeciesKeyToggle()) return;
     if (s.mode == kVisionIntensifier) {
         GetRenderImports().postHUDMessage(shell::GetTextString(kIntensifierOffText));
-        s.mode = kVisionNormal;
-        s.tint = kVisionTintNormal;
+        EnterMode(kVisionNormal);
         GetRenderImports().playSound(kIntensifierOffSound, "h");
     } else {
         GetRenderImports().postHUDMessage(shell::GetTextString(kIntensifierOnText));
-        s.mode = kVisionIntensifier;
-        s.tint = kVisionTintIntensifier;
+        EnterMode(kVisionIntensifier);
         GetRenderImports().playSound(kIntensifierOnSound, "h");
     }
 }
@@ -179,9 +191,7 @@
     if (s.mode == kVisionVrask) DrawVraskVisionOverlay();
     StopLoopSound();
     if (!TakeSpeciesKeyToggle()) return;
-    s.mode = s.mode == kVisionVrask ? kVisionNormal : kVisionVrask;
-    // Unlike the marine's intensifier, this mode has no tint of its own.
-    s.tint = kVisionTintNormal;
+    EnterMode(s.mode == kVisionVrask ? kVisionNormal : kVisionVrask);
 }
 
 // The table is not symmetric: kind 0 after 3 waits 20 ms, but 3 after 0 waits 100. A kind outside
